When an earlier log cannot be moved one place older, or the run's log cannot be written, the console gives only the paths and the system's reason. It does not say which program has the file open, even where the system can tell. It also says nothing when the unfinished log is left behind in the backup folder. The new log does not mention that an earlier log was not kept, or that the last run's log was overwritten as a result. Please report these facts, so that a pilot can clear the obstacle and a reader can explain a missing log. Existing messages keep their wording.

Two functions matter here: `keepEarlierLogs`, which moves the earlier logs one place older, and `writeRunLog`, which then writes the new one. Both already treat a failure as something to report and not to act on, which is right, because a log must never fail a flight. The weakness is in what they report. Each prints one console line with the paths and `reason()`, and the rest of what the program could know at that moment is lost.

The first gap concerns files in use. On Windows the usual reason for a refused rename is probably that another program, such as a viewer, has one of the two files open. The system's words then amount to an access error, which sends the reader looking at permissions. `Platform` already declares `programsHolding`, which returns the names of the programs that have a file open and an empty list where the system cannot tell. Neither function asks it, so the one fact that would let the pilot close the right window never reaches the console.

The second gap is in the log itself. `run_patch.cpp` builds the whole text with `runLogText` and passes it to `writeRunLog`, so the text is finished before the earlier logs are moved. A failure in `keepEarlierLogs` therefore appears on the console only, and the console is often gone by the time somebody opens the backup folder. Worse, `writeRunLog` goes on after such a failure and commits the new log over `paths.log`. If the failing move was one of the older ones, the last run's log has not yet been moved, so it is overwritten and no file says so.

The third gap is the temporary. When a write or the commit fails, the `TemporaryFile` destructor removes the unfinished file, but a destructor has no way to tell anyone that the removal failed. `discard()` exists for this case: its contract says that it removes the file now so that the caller can report one that stays. `writeRunLog` does not call it, so a file left in the backup folder goes unmentioned.

For the log, I let `keepEarlierLogs` return the lines that the new log should carry, empty when nothing failed, and `writeRunLog` writes them after `text`. The alternative is a new field in `RunRecord`, but that record is turned into text before the move takes place, so the field would always be filled too late. Moving the logs earlier in the run would fix that order, yet it would shift them for runs that may never write a log, and it would reach into the caller. A return value where there was `void` also leaves any existing call valid.

Take `apl/F.APL.log` as the log, and suppose that moving `apl/F.APL.2.log` to `apl/F.APL.3.log` fails with "Permission denied" while a program called `viewer` has the first of them open. Today the console prints "Cannot keep the earlier log apl/F.APL.2.log as apl/F.APL.3.log: Permission denied", and the new log is written without a word about it. With the change that console line is the same and is followed by "apl/F.APL.2.log is held open by viewer". The new log ends with "earlier log not kept: apl/F.APL.2.log as apl/F.APL.3.log: Permission denied", then the holder indented by two blanks, then "  the last run's log was not kept either: this one took its place".

That last line is written only when something still exists at `log` after the failed move. It belongs in the log and not on the console, because at that moment the new log has not been committed yet. If the commit fails as well, the last run's log is still there and a console line would be wrong. Inside the file the statement is safe, since the file can only be read under its final name once it has taken that place.

I ask about both `from` and `to`, because a rename can be refused on account of either file. Each path gets a line of its own, so the reader knows which file to release, and several programs are joined with commas. When the list is empty the helper returns an empty string and nothing is printed. A system that cannot name programs therefore produces the same console output for a failed move as it does now.

In `writeRunLog` I ask for holders only when `commitAs` fails. If the folder cannot be made or the temporary cannot be created, a program that happens to have the old log open is not the cause, and naming it would mislead. Suppose the commit fails with "Permission denied" while `viewer` has `apl/F.APL.log` open. Today the only line from that step is "Cannot write the log apl/F.APL.log: Permission denied", and now "apl/F.APL.log is held open by viewer" follows it. If the move of that same file had already failed, the holder is named twice, once after each failure. I accept that, because each message then stands on its own.

The removal needs some care with order. I copy `log.path()` before calling `discard()`, because I do not want the message to depend on whether the name survives the call. When `create()` failed, the path is empty and there is nothing to remove, so `discard()` succeeds and no line appears. On success the function returns before any of this, so a committed log is never discarded.

The extra lines go through `addLine`, so they end with CR LF like the rest of the log. I write them with a second call to `sink().write`, and only when there are any. The result of `write` can stay ignored as it is today, because `finish()` returns the first failure of any write. A full disk during the second call is thus reported in the same way as one during the first, and a run without trouble writes exactly the bytes of `text`.

Tests should use a platform whose `replaceFile` fails for one chosen move. They should check that the existing console line is unchanged, that the holder line follows only when `programsHolding` returns names, and that the log's last lines state the failure and the overwritten log. A second case should fail the commit and the removal together and expect the temporary's path on the console. A third should confirm that a run without failures prints nothing here and that its log equals the text passed in.

@@ -27,6 +27,17 @@
     addLine(text, {indent, line});
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
   }
+}
+
+// "PATH is held open by A, B": the programs that have the file at `path` open, to follow the report
+// of a failure on it. Empty when the system names none.
+std::string heldOpenBy(Platform& platform, const std::string& path) {
+  std::string line;
+  for (const std::string& program : platform.programsHolding(path)) {
+    line += line.empty() ? path + " is held open by " : std::string(", ");
+    line += program;
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,7 +95,9 @@
   return path + fittedName(name, "." + std::to_string(age) + ".log");
 }
 
-void keepEarlierLogs(Platform& platform, Console& console, const std::string& log) {
+// Moves the earlier logs one place older. A failure is reported on the console; the lines returned
+// tell of it in the new log, whose text is complete before the logs are moved. Empty when all went well.
+std::string keepEarlierLogs(Platform& platform, Console& console, const std::string& log) {
   // Oldest first, each renamed over the next older in one step: a log is never missing halfway,
   // and the oldest kept is replaced, so that no more than kKeptLogs remain.
   for (int age = kKeptLogs; age >= 1; --age) {
@@ -94,23 +107,52 @@
     Status moved = platform.replaceFile(from, to);
     if (!moved.ok()) {
       console.print("Cannot keep the earlier log " + from + " as " + to + ": " + moved.reason() + "\n");
-      return;
+      std::string notes;
+      addLine(notes, {"earlier log not kept: ", from, " as ", to, ": ", moved.reason()});
+      // Either file can stand in the way of the move.
+      for (const std::string& path : {from, to}) {
+        const std::string holders = heldOpenBy(platform, path);
+        if (holders.empty()) continue;
+        console.print(holders + "\n");
+        addLine(notes, {"  ", holders});
+      }
+      // The last run's log was to move last, so it is still where the new one goes. Only the new log
+      // says so: should it not be written, the last run's stays.
+      if (platform.exists(log))
+        addLine(notes, {"  the last run's log was not kept either: this one took its place"});
+      return notes;
     }
   }
+  return {};
 }
 
 void writeRunLog(Platform& platform, Console& console, const PatchPaths& paths, std::string_view text) {
   // The folder is there after any backup; a run that made none still gets its log.
   Status status = platform.makeFolder(paths.backupFolder);
-  if (status.ok()) keepEarlierLogs(platform, console, paths.log);
+  std::string notes;
+  if (status.ok()) notes = keepEarlierLogs(platform, console, paths.log);
   TemporaryFile log(platform, paths.log);
   if (status.ok()) status = log.create();
   if (status.ok()) {
+    // finish() returns the first failure of either write.
     log.sink().write(text.data(), text.size());
+    if (!notes.empty()) log.sink().write(notes.data(), notes.size());
     status = log.finish();
   }
-  if (status.ok()) status = log.commitAs(paths.log);
-  if (!status.ok()) console.print("Cannot write the log " + paths.log + ": " + status.reason() + "\n");
+  std::string holders;
+  if (status.ok()) {
+    status = log.commitAs(paths.log);
+    // Only at this step can a program that has the old log open be what stands in the way.
+    if (!status.ok()) holders = heldOpenBy(platform, paths.log);
+  }
+  if (status.ok()) return;
+  console.print("Cannot write the log " + paths.log + ": " + status.reason() + "\n");
+  if (!holders.empty()) console.print(holders + "\n");
+  // Removed here and not by the destructor, which cannot report a file that stays behind.
+  const std::string unfinished = log.path();
+  const Status removed = log.discard();
+  if (!removed.ok())
+    console.print("Cannot remove the unfinished log " + unfinished + ": " + removed.reason() + "\n");
 }
 
 }  // namespace aplpatch
